At a scale of exactly 2, each tensor pixel covers whole image pixels, yet downsampling still takes the general path for fractional footprints, with its intermediate row buffer. Give exact halving a cheaper direct route that yields identical tensor values and leaves scratch untouched.

Today fill_input_rows has one special case: a scale of 1 or less goes to copy_rows. Any larger scale uses the general method, which sums the covered rows into scratch and then averages scratch along x. That method exists for footprints such as the one at scale 2.5, where pixel 2 gets weight 0.5 and pixels 3 and 4 get weight 1. At scale 2, tensor coordinate t covers exactly pixels 2t and 2t + 1, so the weights are all 1 and computing them is wasted work.

I want a halve_rows helper next to copy_rows, chosen when scale equals 2.0. I considered covering every integer scale, but I prefer to stop at 2. There norm is 0.25, a power of two, and sums of a few bytes are exact in float, so adding quarter contributions row by row loses nothing. At scale 3 norm would be a rounded ninth, and accumulating in the same way could change the last bits. The exact comparison with 2.0 is deliberate, because a scale of 2.001 has fractional footprints and still needs the general path.

The edges need care. With an odd width or height, the last block is cut off by the image, and norm still divides by the full area of 4, so the missing pixels must count as zero. Rows outside the tensor must be zero, and so must everything past the image. A tensor narrower than the halved image must crop. The detector asks for windows of rows, so the helper has to honour y0 and n as copy_rows does. It has no use for scratch, so a call at scale 2 no longer resizes it.

For one channel, a block of 10, 20, 30 and 40 sums to 100 and gives 25 on both routes. In an image 3 pixels wide, a last column holding 100 and 60 gives 160 times 0.25, which is 40, on both routes. A test should pin these values, an odd height, and a window that starts at a negative y0 and matches the same rows of the full tensor.

@@ -1,8 +1,8 @@
 /*
  * Resamples BGR bytes into a zero-padded float tensor. fill_input asks fill_input_rows for all th
  * rows; callers may also ask for a window of rows and get the same values. A scale of 1 or less
- * goes to copy_rows, which crops or pads. A larger scale sums the covered image rows into scratch,
- * then averages scratch along x for each tensor pixel.
+ * goes to copy_rows, which crops or pads. A scale of 2 goes to halve_rows. Any other scale sums the
+ * covered image rows into scratch, then averages scratch along x for each tensor pixel.
  */
 #include "sampling.h"
 
@@ -23,6 +23,24 @@
   }
 }
 
+// Scale 2: every tensor pixel averages a whole 2x2 block, and quarters of bytes add up exactly in
+// float. An odd last row or column blends with the zero padding, as in the general path.
+void halve_rows(const Image& img, float* dst, int th, int tw, int y0, int n) {
+  const int w = std::min(img.width / 2, tw);   // full column pairs
+  for (int y = y0; y < y0 + n; ++y) {
+    float* o = dst + (size_t)(y - y0) * tw * 3;
+    std::fill(o, o + (size_t)tw * 3, 0.f);
+    if (y < 0 || y >= th) continue;
+    for (int r = 2 * y; r < std::min(2 * y + 2, img.height); ++r) {
+      const uint8_t* p = img.bgr + (size_t)r * img.step;
+      for (int x = 0; x < w; ++x)
+        for (int k = 0; k < 3; ++k) o[x * 3 + k] += 0.25f * (p[x * 6 + k] + p[x * 6 + 3 + k]);
+      if (img.width % 2 && w < tw)
+        for (int k = 0; k < 3; ++k) o[w * 3 + k] += 0.25f * p[w * 6 + k];
+    }
+  }
+}
+
 }  // namespace
 
 void fill_input(const Image& img, double scale, float* dst, int th, int tw, std::vector<float>& scratch) {
@@ -31,6 +49,7 @@
 
 void fill_input_rows(const Image& img, double scale, float* dst, int th, int tw, int y0, int n, std::vector<float>& scratch) {
   if (scale <= 1.0) return copy_rows(img, dst, th, tw, y0, n);
+  if (scale == 2.0) return halve_rows(img, dst, th, tw, y0, n);
   // Footprint [a, b) of tensor coordinate t along one axis, clipped to the image.
   const double s = scale, norm = 1.0 / (s * s);
   // With scale 2.5, t = 1 covers [2.5, 5): pixels 2, 3 and 4 with weights 0.5, 1 and 1. Past the
